The tests for CHM name order leave two gaps. Randomly generated names draw on only eight characters, none of them a byte next to A-Z such as '@' or '['. The reference ordering accepts only whole strings, although names are really compared where they lie inside a chunk. We want coverage of each non-NUL byte pair at several positions, and of names followed by unrelated bytes, because a wrong order makes lookups miss files.

ReferenceOrder folds only 'A' to 'Z' and compares everything else as an unsigned byte, which is the rule the directory needs. The weakness is in what it gets to judge. The random names come from the alphabet a, A, b, B, '/', '.', '_' and 0xE9, so they never contain the bytes just outside the folded range, '@' (0x40) and '[' (0x5B), nor an uppercase letter with its top bit set. Those are the bytes that an off-by-one range check or a comparison of several bytes at once would fold by mistake. CompareChmNames probably does work on blocks of bytes for speed, though that still has to be checked.

The second weakness is the parameter type. ReferenceOrder takes const std::string&, while CompareChmNames takes std::string_view, and DirectoryChunk::NameOf returns views into the chunk's bytes. In a real chunk, a name starts at any offset and is usually followed by the rest of its entry. A std::string starts its own buffer and has a NUL after its last character, so a comparison that reads past a name's end can go unnoticed. Taking std::string_view in ReferenceOrder lets the same reference judge views, and callers that pass std::string still convert implicitly.

For the bytes, adding '@' and '[' to the random alphabet is cheap and useful, because '_' is already there. Take '@' against '_' (0x5F). The reference gives -1, but a comparison that wrongly turned '@' into 0x60 would give 1. With the present alphabet this pair never occurs in the random names; with the wider one it can. Random draws from the full byte range would make case-equal prefixes rare, so I keep the alphabet small and cover the full range separately.

That separate check goes through the 255 by 255 pairs of non-NUL bytes at each of the ten positions of "/lcl/forms" and "/LCL/FORMS". Ten characters cover an 8-byte block and a two-byte tail. The two names differ in case, so the letters around the tested byte must also fold correctly, whatever that byte is. For 0xC1 against 0xE1 the expected result is -1, while a comparison that ignored the top bit when folding would give 0. I leave NUL out because a compared name ends at its first NUL.

For the views, I take prefixes of two case-equal names in every combination of lengths, with the left name starting at offsets 0 to 7 in its buffer. The left name is followed by '~' and the right one by '!'. For "/LCL" against "/lcl/" the answer must be -1, but reading one byte too far compares '~' with '/' and gives 1. For "/LCL" against "/lcl" the answer must be 0, and the same mistake again gives 1. Empty names are included, since the lengths start at zero.

The view check also swaps the arguments and expects the negated sign, so an overrun is caught whichever side holds the shorter name. I compare only signs, because the magnitude of the result is not something the order defines. Failure messages should give the byte values and position, or the two lengths and the offset, since raw bytes print badly. The exhaustive loop makes about 650,000 comparisons of very short names, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "chm/chm_directory_chunk.h"
 
@@ -12,7 +13,7 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // The comparison byte by byte, as the directory's order defines it.
-int ReferenceOrder(const std::string& left, const std::string& right) {
+int ReferenceOrder(std::string_view left, std::string_view right) {
   const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
     const int a = fold(static_cast<unsigned char>(left[i]));
@@ -43,7 +44,7 @@
   // Random names over a small alphabet in both cases, so that long equal and
   // case-equal prefixes are common and differences fall at every position.
   std::mt19937 random(11);
-  const std::string alphabet = "aAbB/._\xE9";
+  const std::string alphabet = "aAbB@[/._\xE9";  // '@' and '[' enclose A-Z
   for (int i = 0; i < 20000; ++i) {
     std::string left, right;
     const size_t length = random() % 40;
@@ -54,4 +55,40 @@
   }
 }
 
+// Every pair of bytes a compared name can hold (it ends at its first NUL), at each
+// place in an 8-byte piece and in a tail after it, among letters that differ in case.
+TEST(ChmNames, FoldOnlyLettersAtEveryPosition) {
+  const std::string lower = "/lcl/forms", upper = "/LCL/FORMS";
+  for (size_t at = 0; at < lower.size(); ++at) {
+    std::string left = lower, right = upper;
+    for (int a = 1; a < 256; ++a) {
+      left[at] = static_cast<char>(a);
+      for (int b = 1; b < 256; ++b) {
+        right[at] = static_cast<char>(b);
+        ASSERT_EQ(Sign(CompareChmNames(left, right)), ReferenceOrder(left, right))
+            << "bytes " << a << " and " << b << " at " << at;
+      }
+    }
+  }
+}
+
+// Names are compared where they lie in a chunk: at any offset, and with other bytes
+// straight after them, which must not count.
+TEST(ChmNames, CompareOnlyTheBytesOfEachName) {
+  const std::string leftName = "/LCL/Forms/TForm.html", rightName = "/lcl/forms/tform.html";
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t i = 0; i <= leftName.size(); ++i) {
+      for (size_t j = 0; j <= rightName.size(); ++j) {
+        const std::string leftChunk = std::string(offset, '/') + leftName.substr(0, i) + "~~~~~~~~";
+        const std::string rightChunk = rightName.substr(0, j) + "!!!!!!!!";
+        const std::string_view left = std::string_view(leftChunk).substr(offset, i);
+        const std::string_view right = std::string_view(rightChunk).substr(0, j);
+        const int expected = ReferenceOrder(left, right);
+        ASSERT_EQ(Sign(CompareChmNames(left, right)), expected) << i << " | " << j << " at " << offset;
+        ASSERT_EQ(Sign(CompareChmNames(right, left)), -expected) << j << " | " << i << " at " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
